Two keyframe editor tests search for tool bar buttons by moving the mouse 2 pixels at a time, and each step draws a complete editor frame. Make these searches take noticeably fewer frames, so that the tests run faster while still finding the same buttons.

Both searches call `editor.driver.moveTo` in their loop body, and `moveTo` draws a whole frame: the window is laid out and rendered, and the driver's controllers dispatch their events. The number of steps is therefore what these loops cost. The horizontal search for the reset, copy and paste buttons adds 2.0f to `x` each time, and the vertical search for the wrapped menu button adds 2.0f to `y`. Both steps are far finer than the controls they look for, so most frames only confirm the button that the previous frame already found, or an empty line.

I derive the step from the size of the target instead. Horizontally it is a third of the reset button's width, and vertically a third of `ImGui::GetFrameHeight()`. If the reset button is 15 pixels wide, the present loop spends seven or eight frames on a button of that width, while steps of 5 pixels spend three. For a frame height of 19 pixels, crossing that height takes nine or ten frames now and about three with steps of roughly 6.3 pixels. Computing the positions directly would need no search at all, but the vertical search exists because the menu's line is not known in advance, and fixed positions would tie the tests more closely to the layout. A larger fixed number of pixels would be simpler, but it could skip a button under a smaller font.

The main risk is stepping over a button. A step of a third of the button cannot do that as long as the copy and paste buttons are about as wide as the reset button, which is probable because all three are icon buttons. The menu button is probably one frame height tall, and even one without vertical padding would be taller than a third of that. The recorded coordinate is now up to a third of a button past its edge rather than up to 2 pixels, so it still lies inside the button for the later hover or click. The comment that says the noted `x` is where the id began has to say instead that it is where the search first met it.

The loop bounds stay as they are, so the vertical search still ends at `window->InnerClipRect.Max.y` and a cut-off menu button still does not count. No new case is needed: the tests should still pin down that three distinct ids are found in the horizontal search and that the menu is found on a later line in the vertical one.

@@ -491,10 +491,13 @@
     // The paste button is the second item after the reset button: copy, then paste.
     const float y = editor.toolBarY();
     std::vector<std::pair<ImGuiID, float>> items;
-    // Finds the buttons by moving the mouse right in steps of 2 pixels and noting each new hovered
-    // id with the x where it began. The walk starts on the reset button, so items 0, 1 and 2 are
-    // reset, copy and paste.
-    for (float x = editor.curveToolX(2); x < 700.0f && items.size() < 3; x += 2.0f) {
+    // Finds the buttons by moving the mouse right and noting each new hovered id with the x where
+    // the walk first met it. The walk starts on the reset button, so items 0, 1 and 2 are reset,
+    // copy and paste. Each step draws a whole frame, so the steps are as wide as they can safely
+    // be: a third of an icon button cannot jump over the next one, and the x noted lies in the
+    // button's left third.
+    const float stepX = KeyframeEditorFixture::buttonWidth(icons::eraserVariant) / 3.0f;
+    for (float x = editor.curveToolX(2); x < 700.0f && items.size() < 3; x += stepX) {
         editor.driver.moveTo(ImVec2(x, y));
         ImGuiID hovered = GImGui->HoveredId;
         if (hovered != 0 && (items.empty() || items.back().first != hovered)) {
@@ -604,10 +607,12 @@
     const ImGuiID menuId = ImHashStr(icons::menu, 0, window->ID);
     const float menuX = window->ContentRegionRect.Max.x - 1.5f * KeyframeEditorFixture::fontSize();
     std::optional<float> menuY;
-    // The line the menu has wrapped to is not known, so the mouse goes down the window in steps of
-    // 2 pixels until the menu button is hovered. The search ends at the visible edge, so a button
-    // that is cut off does not count.
-    for (float y = editor.toolBarY(); y < window->InnerClipRect.Max.y && !menuY; y += 2.0f) {
+    // The line the menu has wrapped to is not known, so the mouse goes down the window until the
+    // menu button is hovered. Each step draws a whole frame; a third of a frame height keeps them
+    // few and cannot jump over a button. The search ends at the visible edge, so a button that is
+    // cut off does not count.
+    const float stepY = ImGui::GetFrameHeight() / 3.0f;
+    for (float y = editor.toolBarY(); y < window->InnerClipRect.Max.y && !menuY; y += stepY) {
         editor.driver.moveTo(ImVec2(menuX, y));
         if (GImGui->HoveredId == menuId) {
             menuY = y;
